When the odometer rolls up to a value with one more digit, such as from 9.9 to 10.0, the drum for the new digit turns, but its leading-digit animation keeps the value from the last direct set. The new digit therefore stays hidden until someone sets the odometer again. Rolling should keep these animations right by itself. A newly needed drum should show from the first step, and a drum that is no longer needed should hide once the roll has finished. Rolls that keep the same number of digits should post no extra display requests.

HmiLogicSetOdometer posts the drum positions and then, for each drum, a leading-digit value that is 1 when value has reached that drum's weight and 0 otherwise. HmiLogicRollOdometer ends with PostDrums and HmiGfxMarkChanged and posts nothing for the leading digits. The comment at the top of the file states this as the present behaviour: those animations are posted when setting, not when rolling.

The gap matters whenever a roll changes the number of digits. Take a set to 99, which is 9.9, followed by rolling to 100. The set posts 1 for the decimal and units drums and 0 for the tens drum. The roll latches 100 on call 11, and by then the tens drum stands at 10, but its leading-digit animation still holds 0. The new digit probably stays invisible until the next set. The system chart stores the result of HmiLogicRollOdometer as the shown odometer value, so from its side the roll looks complete and nothing there signals that a digit is missing.

The simplest remedy would be to run the same posting loop in the roll as in the set. That would repeat seven requests on every call, and a single digit step already takes ten calls. Every request goes through the graphics queue, so I would rather post only what differs. For that I need to know what was last posted, and I keep it in leadingShown, one entry per drum. The set still posts all seven values unconditionally, which also brings leadingShown in line with the display.

I could compare against odoLatchedValue instead and avoid the extra state, but that value changes only when all drums have arrived. The comparison would then repeat the same request on every call of the roll. It would also go wrong if the target changed halfway: after one step from 99 towards 100, a return to 99 would find no difference from the latched 99, and the tens drum would stay visible. Remembering the posted value covers both cases.

The moment of posting differs for showing and hiding. A drum that appears should do so on the first call, so that its digit turns into view instead of popping up complete on call 11. A drum that disappears has to wait, because drums only turn forward. From 100 to 99 the tens drum runs from 10 through 100 to 0, which takes 91 steps, and hiding it at the start would blank a drum that is still turning. PostLeadingChanges therefore skips a change to 0 while arrived is 0 and posts it on the call that latches the value.

With the new behaviour, the first call of the roll from 99 to 100 posts 1 for the tens drum, and the other ten calls post no leading-digit values, because leadingShown already matches. From 100 to 99, calls 1 to 90 post none, and call 91 posts 0 for the tens drum. From 1234 to 1235 the set of visible drums is the same, so each call sends exactly the requests it sends today. The returned latched value does not depend on any of this.

The rule for when a drum shows is now needed in two places, so it moves into LeadingTarget together with its comment, and the set uses it too. PostLeading is the one place that writes leadingShown and posts the value, so the two cannot drift apart. The opening comment has to change as well, since its last sentence becomes false and leadingShown joins the state that has no lock here. The entries start at 0, which treats the drums as hidden until the first set. The chart probably sets the odometer before it rolls, but that order still has to be checked.

A test should set 99, roll to 100, and expect the tens drum's leading-digit request exactly once, on the first call. The reverse roll should expect the 0 only on the latching call. A third case should turn back to 99 after one step towards 100 and check that the tens drum hides at the end. A roll such as 1234 to 1235 should produce no leading-digit requests.

@@ -1,9 +1,9 @@
 /*
  * Turns an odometer value in tenths into seven drum positions and posts them as display requests.
  * Setting places the drums at once, while rolling moves each by at most one step per call, so the
- * caller repeats it until the returned latched value equals its target. Both share odoDrumPosition
- * and odoLatchedValue, which have no lock here. The leading-digit animations are posted when
- * setting, not when rolling.
+ * caller repeats it until the returned latched value equals its target. Both share odoDrumPosition,
+ * odoLatchedValue and leadingShown, which have no lock here. Setting posts every leading-digit
+ * animation, while rolling posts only those that change.
  */
 #include "platform/hmi_odometer.h"
 
@@ -38,6 +38,31 @@
   for (uint8_t k = 0; k < HMI_ODO_DRUMS; ++k) HmiGfxSetValue(kDrumAnimation[k], odoDrumPosition[k]);
 }
 
+// The value last posted to each leading-digit animation: 1 while the drum shows.
+uint8_t leadingShown[HMI_ODO_DRUMS];
+
+// A drum shows from the value at which it holds the leading digit: 1.0 shows
+// its units drum, 10.0 its tens drum.
+uint8_t LeadingTarget(uint32_t value, uint8_t drum) {
+  return value >= kDrumWeight[drum] ? 1 : 0;
+}
+
+void PostLeading(uint8_t drum, uint8_t shown) {
+  leadingShown[drum] = shown;
+  HmiGfxSetValue(kLeadingAnimation[drum], shown);
+}
+
+// Posts the leading-digit animations that differ from what was last posted. Hiding waits for the
+// drums to arrive: from 100 to 99 the tens drum still has to turn from 10 through 100 to 0.
+void PostLeadingChanges(uint32_t value, uint8_t arrived) {
+  for (uint8_t k = 0; k < HMI_ODO_DRUMS; ++k) {
+    const uint8_t shown = LeadingTarget(value, k);
+    if (shown == leadingShown[k]) continue;
+    if (shown == 0 && !arrived) continue;
+    PostLeading(k, shown);
+  }
+}
+
 }  // namespace
 
 // Drums only turn forward: from 90 to digit 0 the position runs 91 to 100 and then 0, which takes
@@ -54,13 +79,11 @@
   for (uint8_t k = 0; k < HMI_ODO_DRUMS; ++k) odoDrumPosition[k] = DrumTarget(value, k);
   odoLatchedValue = value;
   PostDrums();
-  // A drum shows from the value at which it holds the leading digit: 1.0 shows
-  // its units drum, 10.0 its tens drum.
-  for (uint8_t k = 0; k < HMI_ODO_DRUMS; ++k) {
-    HmiGfxSetValue(kLeadingAnimation[k], value >= kDrumWeight[k] ? 1 : 0);
-  }
+  for (uint8_t k = 0; k < HMI_ODO_DRUMS; ++k) PostLeading(k, LeadingTarget(value, k));
 }
 
+// A drum that value newly needs shows from the first call, so that its digit turns into view. A
+// drum that value no longer needs hides on the call that latches value.
 uint32_t HmiLogicRollOdometer(uint32_t value) {
   uint8_t arrived = 1;
   for (uint8_t k = 0; k < HMI_ODO_DRUMS; ++k) {
@@ -72,6 +95,7 @@
   // to 100 latches on call 11, because the two lower drums must pass from 90 through 100 to 0.
   if (arrived) odoLatchedValue = value;
   PostDrums();
+  PostLeadingChanges(value, arrived);
   HmiGfxMarkChanged();
   return odoLatchedValue;
 }
